On a screen area narrower or lower than the default window, the centred window starts beyond the area's edges. It should shrink to fit, though not below the existing minimum size, and its top-left corner should stay inside the area so that the user can reach it.

defaultWindowRect always builds a rectangle of kDefaultWindowWidth by kDefaultWindowHeight, that is 1100 x 720, and then centres it on screenArea if that area is valid. Nothing compares the two sizes. When the area is smaller than the rectangle in one direction, centring spreads the excess over both sides, so the left or top edge falls outside the area.

On a 1024 x 768 area at the origin, the present code gives position -38, 24 with size 1100 x 720. Limiting the width to the area gives position 0, 24 with size 1024 x 720. On an 800 x 600 area, today's result is -150, -60 at full size. There the existing minimum of 900 x 600 takes over, and the window is still wider than the area. Centring alone would put its left edge at -50, so the position also needs correcting, which gives 0, 0 with size 900 x 600.

I bound each dimension between the minimum and the default with qBound, because the header already declares both pairs of constants. Going below the minimum would probably conflict with the limit that the window itself applies. I keep moveCenter instead of computing the offset by hand, because QRect::center rounds toward zero and another formula could shift the window by a pixel on screens with negative coordinates. That rounding can also push a window that exactly fills such an area one pixel past its right edge. I therefore pull the right and bottom edges back first and the left and top edges last, so that the top-left corner wins when the window cannot fit.

The engine passes its area straight to this function, so no caller has to change. A 1920 x 1080 area must still give 410, 180 at 1100 x 720, and an invalid area must still give the default size at 0, 0. Tests should pin down those two results, the two small areas above, and an area 1024 wide that starts at -1024, where the left edge must be exactly -1024. Whether a native title bar needs extra room above the rectangle still has to be checked.

@@ -11,6 +11,12 @@
 namespace vantrel {
 
 namespace {
+
+// The default window size, cut to the space available but not below the minimum size.
+QSize fittedDefaultSize(const QSize& available) {
+    return QSize(qBound(kMinimumWindowWidth, available.width(), kDefaultWindowWidth),
+                 qBound(kMinimumWindowHeight, available.height(), kDefaultWindowHeight));
+}
 
 std::optional<int> number(const StartupState& state, const char* key) {
     const auto it = state.constFind(QLatin1String(key));
@@ -100,7 +106,15 @@
     QRect rect(0, 0, kDefaultWindowWidth, kDefaultWindowHeight);
     // On a 1920 x 1080 area at the origin the 1100 x 720 window lands at 410, 180; without a valid
     // area it stays at 0, 0.
-    if (screenArea.isValid()) rect.moveCenter(screenArea.center());
+    if (!screenArea.isValid()) return rect;
+    rect.setSize(fittedDefaultSize(screenArea.size()));
+    rect.moveCenter(screenArea.center());
+    // Left and top come last: when even the minimum size is too large for the area, the window
+    // runs over the right or bottom edge and its top-left corner stays within reach.
+    if (rect.right() > screenArea.right()) rect.moveRight(screenArea.right());
+    if (rect.bottom() > screenArea.bottom()) rect.moveBottom(screenArea.bottom());
+    if (rect.left() < screenArea.left()) rect.moveLeft(screenArea.left());
+    if (rect.top() < screenArea.top()) rect.moveTop(screenArea.top());
     return rect;
 }
 
